The closing summary of a match is put together in one long function: results, forfeits, score, pairs, colours, repeats and the sequential test all share its local variables, so changing the wording of one line means reading around the others. The rule for what counts as a forfeit, and who lost, is also written out again wherever a game is counted or described. Please restructure this so that each summary line can be read and changed independently, and the forfeit rule and the loser are each defined once. All printed and logged text must stay exactly as it is.

The body of summary_lines does two jobs at once. It decides which lines the summary has and in which order, and it also builds the text of every one of them. The order is simple: six lines always, a pairs line when the match is paired, and a test line when there is an SprtTest. To find that out today, one has to read through string concatenations, a nested loop over engines and endings, and an if chain for the decision.

The locals make this harder. The name e is an int engine number in the forfeits loop and an Estimate a few lines later. The reference g and the number counted are set at the top, but counted is used only in the games line. There is also a string called games beside tally.games. None of this is a bug, but somebody who changes one line has to check that the names it uses are not needed further down.

The second awkwardness is the forfeit rule. The condition game.winner >= 0 && game.ending != Ending::Five stands in add_game, where it decides whether a forfeit is charged, and again in game_line, where it decides whether the reason follows in brackets. The two must agree, because otherwise a game could be announced as a forfeit and be missing from the forfeits line. The expression 1 - game.winner for the loser appears in both places and a third time in log_game.

I therefore want one small function per summary line, with summary_lines reduced to their order and their two conditions. Beside them go is_forfeit for the rule and losing_engine for the loser. All of them belong in the unnamed namespace, since no other part of the program needs them. The signatures of add_game, game_line, summary_lines and log_game stay as they are, so callers are unaffected.

An alternative is to leave the long function alone and put a comment above each block. That would name the blocks, but the locals would still be shared, and the forfeit rule would still be written twice. Another is a table of labels and values that a loop prints. The lines differ too much for that: one has an optional part in brackets, one has a plural, and one loops over the engines. Plain functions that return a std::string fit the helpers that already exist, such as counts_text and llr_text.

The estimate needs some care. Both the games line and the estimate line use it, the first for the number of pairs and the second for the score and the spread. I keep computing it once in summary_lines and pass it to counts_line and estimate_line. If each called current_estimate itself, the result would be the same, but the work would be done twice, and a reader could wonder whether the two lines might disagree.

The decision likewise remains a parameter and is handed on to sprt_line. It is tempting to call decide there, but the caller has already settled the decision that the summary is to report. In a paired match decide answers only when the last game completed a pair, so asking again at the end could give a different answer from the one that stopped the match. Only the choice of words moves, into decision_text, with no decision as the fallback for anything but the two acceptances.

The forfeits line has the only real logic among these texts, so I split it in two. engine_forfeits collects one engine's endings from Faults, each word preceded by a space, and returns an empty string when there are none. forfeits_line skips an engine without forfeits, puts a single space before the first engine it prints and a bar before the second, and writes none when neither has any.

Take a tally in which engine1 has lost two games on time and engine2 one by a crash. The present code gives " time 2" for the first engine and " crash 1" for the second, and joins them into "forfeits: engine1 time 2 | engine2 crash 1". The new functions give the same line. With only the crash, both give "forfeits: engine2 crash 1", without a leading bar, because the separator depends on whether an engine has already been printed and not on the engine's number. With no forfeits, both give "forfeits: none".

For the games line, take a paired match with four wins, one draw, two losses and three finished pairs. The present code prints "games: 7 (3 pairs) engine1 W-D-L 4-1-2", and counts_line prints the same from the tally and the estimate. With a single finished pair, the present text reads "(1 pairs)". That is clumsy, but it is part of the output that has to stay, so I keep it and do not mix a change of wording into a restructuring.

The loser deserves a warning. For a draw game.winner is -1, so 1 - game.winner is 2, which is neither engine and lies outside the first dimension of tally.forfeits. In add_game and game_line the is_forfeit check comes first and excludes that case. In log_game the test for a negative winner stays and chooses "both engines" before losing_engine can be called. The comment on losing_engine says that it needs a winner.

I do not use is_forfeit in log_game. The line with the reason is written there whenever game.detail is not empty, including for a game without a winner. Narrowing it to forfeits would drop the "both engines" case, so only the expression for the loser is shared.

Two comments have to follow the code. The one on Faults says that summary_lines looks the endings up, and that will be the forfeits line's helper instead. The one in add_game explains why 1 - winner is the loser; that explanation moves to losing_engine, while the remark that the ending's value must stay below the Tally's 8 columns stays next to the index it warns about. The note about the seventh game still waiting goes with the games line.

A test should compare whole vectors from summary_lines, not fragments, because the order and the number of lines matter as much as the wording. An unpaired match without a test has six lines, and a paired match with one has eight. Useful cases are forfeits by neither engine, by the second only and by both, one repeat against several, no observations so that the spread is left out, and each of the three decisions. For game_line, a win by five must show no brackets, and a win on time must name the loser and the detail.

@@ -16,6 +16,13 @@
 namespace {
 
 const char* engine_name(int engine) { return engine == 0 ? "engine1" : "engine2"; }
+
+// A game won by anything but a five was lost by a fault of the loser. A draw is never a forfeit.
+bool is_forfeit(const GameResult& game) { return game.winner >= 0 && game.ending != Ending::Five; }
+
+// With engines numbered 0 and 1, 1 - winner is the loser. The game must have a winner: a draw's
+// -1 would give 2, which is no engine.
+int losing_engine(const GameResult& game) { return 1 - game.winner; }
 
 // Counted in half-points so that a pair's two games add up to a whole number from 0 to 4, which
 // add_game uses as the index into the pair counts.
@@ -57,9 +64,81 @@
     return text;
 }
 
-// The endings summary_lines looks up for its forfeits line, in printing order; a further kind of
+// The endings engine_forfeits looks up for the forfeits line, in printing order; a further kind of
 // forfeit has to be listed here to be shown.
 constexpr Ending Faults[] = {Ending::Time, Ending::Illegal, Ending::Error, Ending::Crash, Ending::NoStart};
+
+// One engine's forfeits by kind, a space before each word: " time 2 crash 1"; "" when it has none.
+std::string engine_forfeits(const Tally& tally, int engine) {
+    std::string text;
+    for (const Ending ending : Faults) {
+        const int64_t n = tally.forfeits[engine][static_cast<int>(ending)];
+        if (n > 0) text.append(" ").append(ending_word(ending)).append(" ").append(std::to_string(n));
+    }
+    return text;
+}
+
+// Each function from here to sprt_line makes one line of the closing summary; summary_lines
+// chooses among them and sets their order.
+std::string results_line(const Tally& tally) {
+    const GameCounts& g = tally.games;
+    return "results: engine1 " + std::to_string(g.wins) + " engine2 " + std::to_string(g.losses) + " draws " +
+           std::to_string(g.draws) + " max_reply_ms " + std::to_string(tally.max_reply_ms) + " late_replies " +
+           std::to_string(tally.late_replies) + " illegal " + std::to_string(tally.illegal_replies);
+}
+
+std::string forfeits_line(const Tally& tally) {
+    std::string line = "forfeits:";
+    bool any = false;
+    for (int engine = 0; engine < 2; ++engine) {
+        const std::string faults = engine_forfeits(tally, engine);
+        if (faults.empty()) continue;
+        line.append(any ? " | " : " ").append(engine_name(engine)).append(faults);
+        any = true;
+    }
+    return any ? line : line + " none";
+}
+
+std::string counts_line(const Tally& tally, const Estimate& e) {
+    const GameCounts& g = tally.games;
+    std::string line = "games: " + std::to_string(g.wins + g.draws + g.losses);
+    // The games need not be twice the pairs: after 7 games in order there are 3 pairs, the seventh
+    // game still waiting.
+    if (tally.paired) line += " (" + std::to_string(e.observations) + " pairs)";
+    return line + " engine1 W-D-L " + counts_text(g);
+}
+
+std::string estimate_line(const Estimate& e) {
+    return "estimate: " + estimate_text(e) + (e.observations > 0 ? " " + spread_text(e) : "");
+}
+
+std::string pairs_line(const Tally& tally) {
+    return pairs_text(tally.pairs) + " | split 1-1 by colour: " + std::to_string(tally.split_by_colour) + " of " +
+           std::to_string(tally.split_pairs);
+}
+
+std::string colours_line(const Tally& tally) {
+    return "colours: Black won " + std::to_string(tally.black_wins) + ", White won " +
+           std::to_string(tally.white_wins) + ", draws " + std::to_string(tally.games.draws);
+}
+
+std::string repeats_line(const Tally& tally) {
+    return "repeats: " + std::to_string(tally.repeats) + (tally.repeats == 1 ? " game has" : " games have") +
+           " the same moves as an earlier game";
+}
+
+const char* decision_text(Decision decision) {
+    if (decision == Decision::AcceptH1) return "H1 accepted (elo1)";
+    if (decision == Decision::AcceptH0) return "H0 accepted (elo0)";
+    return "no decision";
+}
+
+// The decision is the caller's, not asked for again here: it is the one the match ended on.
+std::string sprt_line(const Tally& tally, const SprtTest& test, Decision decision) {
+    return "sprt: " + llr_text(tally, test) + " for elo0 " + number_text(test.elo0) + " elo1 " +
+           number_text(test.elo1) + " (logistic Elo, alpha " + number_text(test.alpha) + " beta " +
+           number_text(test.beta) + ", from " + (tally.paired ? "pairs" : "games") + "): " + decision_text(decision);
+}
 
 }  // namespace
 
@@ -67,10 +146,9 @@
     if (game.winner < 0) ++tally.games.draws;
     else if (game.winner == 0) ++tally.games.wins;
     else ++tally.games.losses;
-    // With engines numbered 0 and 1, 1 - winner is the loser, who is charged with the forfeit. The
-    // ending's value picks the column, so it must stay below the Tally's 8.
-    if (game.winner >= 0 && game.ending != Ending::Five)
-        ++tally.forfeits[1 - game.winner][static_cast<int>(game.ending)];
+    // The loser is charged with the forfeit. The ending's value picks the column, so it must stay
+    // below the Tally's 8.
+    if (is_forfeit(game)) ++tally.forfeits[losing_engine(game)][static_cast<int>(game.ending)];
     if (winning_colour(game) > 0) ++tally.black_wins;
     if (winning_colour(game) < 0) ++tally.white_wins;
     tally.max_reply_ms = std::max(tally.max_reply_ms, game.max_reply_ms);
@@ -130,8 +208,7 @@
     std::string line = "game " + std::to_string(game.index + 1) + "/" + std::to_string(tally.planned) + ": " +
                        (game.winner < 0 ? "draw" : engine_name(game.winner)) + " " + ending_word(game.ending) +
                        " moves " + std::to_string(game.stones) + " max_reply_ms " + std::to_string(game.max_reply_ms);
-    if (game.winner >= 0 && game.ending != Ending::Five)
-        line += " (" + std::string(engine_name(1 - game.winner)) + " " + game.detail + ")";
+    if (is_forfeit(game)) line += " (" + std::string(engine_name(losing_engine(game))) + " " + game.detail + ")";
     line += " | " + counts_text(tally.games) + ", ";
     const Estimate e = current_estimate(tally);
     if (tally.paired && e.observations > 0)
@@ -142,46 +219,13 @@
 }
 
 std::vector<std::string> summary_lines(const Tally& tally, const std::optional<SprtTest>& test, Decision decision) {
-    std::vector<std::string> lines;
-    const GameCounts& g = tally.games;
-    const int64_t counted = g.wins + g.draws + g.losses;
-    lines.push_back("results: engine1 " + std::to_string(g.wins) + " engine2 " + std::to_string(g.losses) + " draws " +
-                    std::to_string(g.draws) + " max_reply_ms " + std::to_string(tally.max_reply_ms) + " late_replies " +
-                    std::to_string(tally.late_replies) + " illegal " + std::to_string(tally.illegal_replies));
-    std::string forfeits;
-    for (int e = 0; e < 2; ++e) {
-        std::string of_engine;
-        for (const Ending ending : Faults) {
-            const int64_t n = tally.forfeits[e][static_cast<int>(ending)];
-            if (n > 0) of_engine.append(" ").append(ending_word(ending)).append(" ").append(std::to_string(n));
-        }
-        if (!of_engine.empty()) forfeits += (forfeits.empty() ? " " : " | ") + std::string(engine_name(e)) + of_engine;
-    }
-    lines.push_back("forfeits:" + (forfeits.empty() ? std::string(" none") : forfeits));
     const Estimate e = current_estimate(tally);
-    std::string games = "games: " + std::to_string(counted);
-    // The games need not be twice the pairs: after 7 games in order there are 3 pairs, the seventh
-    // game still waiting.
-    if (tally.paired) games += " (" + std::to_string(e.observations) + " pairs)";
-    lines.push_back(games + " engine1 W-D-L " + counts_text(g));
-    lines.push_back("estimate: " + estimate_text(e) + (e.observations > 0 ? " " + spread_text(e) : ""));
-    if (tally.paired) {
-        lines.push_back(pairs_text(tally.pairs) + " | split 1-1 by colour: " + std::to_string(tally.split_by_colour) +
-                        " of " + std::to_string(tally.split_pairs));
-    }
-    lines.push_back("colours: Black won " + std::to_string(tally.black_wins) + ", White won " +
-                    std::to_string(tally.white_wins) + ", draws " + std::to_string(g.draws));
-    lines.push_back("repeats: " + std::to_string(tally.repeats) + (tally.repeats == 1 ? " game has" : " games have") +
-                    " the same moves as an earlier game");
-    if (test) {
-        std::string sprt = "sprt: " + llr_text(tally, *test) + " for elo0 " + number_text(test->elo0) + " elo1 " +
-                           number_text(test->elo1) + " (logistic Elo, alpha " + number_text(test->alpha) + " beta " +
-                           number_text(test->beta) + ", from " + (tally.paired ? "pairs" : "games") + "): ";
-        if (decision == Decision::AcceptH1) sprt += "H1 accepted (elo1)";
-        else if (decision == Decision::AcceptH0) sprt += "H0 accepted (elo0)";
-        else sprt += "no decision";
-        lines.push_back(sprt);
-    }
+    std::vector<std::string> lines = {results_line(tally), forfeits_line(tally), counts_line(tally, e),
+                                      estimate_line(e)};
+    if (tally.paired) lines.push_back(pairs_line(tally));
+    lines.push_back(colours_line(tally));
+    lines.push_back(repeats_line(tally));
+    if (test) lines.push_back(sprt_line(tally, *test, decision));
     return lines;
 }
 
@@ -211,7 +255,7 @@
     remarks_until(game.moves.size());
     if (game.remarks_dropped > 0) log << game.remarks_dropped << " more lines of the engines not kept\n";
     if (!game.detail.empty())
-        log << (game.winner < 0 ? "both engines" : engine_name(1 - game.winner)) << ": " << game.detail << "\n";
+        log << (game.winner < 0 ? "both engines" : engine_name(losing_engine(game))) << ": " << game.detail << "\n";
     log << line << "\n\n" << std::flush;
 }
 
